The stream tests cover standard output going to a file, a terminal or `cat`, but never a reader that is slow or leaves early. The memory test measures file outputs, although a streamed run promises just as much. Please cover both tools writing into a pipe: a reader that leaves early must fail the run, and so must a full or closed standard output. None of these may leave a temporary file or replace an existing state file. Check that a held-back render still delivers the file render's samples, that streamed runs stay flat in memory, and that piped logs carry no progress.

The harness in `spawn` knows two destinations for a tool's output, `To::file` and `To::terminal`. A file never pushes back and never goes away, and a terminal is refused for binary data. So the situation streaming exists for, another program at the far end of a pipe, is outside what `spawn` can set up.

The streamed comparison does use a pipe through the shell, with `cat` reading as fast as it can. That proves that the samples arrive, but not what happens when the reader holds back or stops. The test also can't look at standard error halfway through, because the shell returns only when everything is over.

The memory test has the plainest gap. Its loop inserts `"out.wav"` for both tools, so each peak it compares belongs to a run that writes a file. A tool that gathered the whole stream before sending it would pass, as long as its file path stayed incremental.

I add a pipe as a third destination and let `spawn` take an optional callback that receives each piece as it arrives. Returning false closes the reading end. That one hook covers the three readers I need: one that pauses, one that leaves and one that only counts. Doing it in the shell with `head` or `sleep` would cover the second, but the peak memory comes from `wait4`, which only `spawn` has, and a shell reader can't inspect standard error at a chosen moment.

The pipe fits the present plumbing. The test already reads one descriptor, `master`, and hands the tool the other, `slave`, so `pipe2` can fill the same two variables. Since there is only one pair, a run can't have a terminal and a pipe at once, and `spawn` reports that as a failure instead of mixing them up. The pipe is opened with `O_CLOEXEC`, and the existing close actions also apply to it in the child. That matters: if the tool kept a copy of the reading end, closing ours would not break the pipe.

I ask for a pipe size of 65,536 bytes, so that a machine with larger pages doesn't swallow the whole output of a short tone. The pace test first asserts that the file render holds at least 80 + 4 * 96000 = 384,080 bytes. A reader that has taken one piece of at most 4096 bytes then leaves the render far from done.

In the pace test the reader sleeps for 300 ms at the first piece and then reads what standard error holds. The output's peak can't be known before the last sample is written, so `output peak: ` must not be there yet, and it must be there once the run ends. I deliberately do not require any particular line to have appeared by the pause, because the order of the first write and the status lines is not something this test should fix. The sleep can't make the check flaky, since the render can't finish while the pipe is full.

After the pause the collected bytes must match the file render, apart from the sizes in the header. The existing streamed comparison already makes that check inline, so I move it into a helper that both tests call. The helper first asserts that both strings hold the 80-byte header, because `compare` starting at 80 would throw on a shorter string.

For a reader that leaves, I take the first 80 bytes, check that they begin with `RIFF`, and close the pipe. The signal handling promises to remove what is registered when a pipe closes, so the tool most likely ends by SIGPIPE, which `spawn` would report as 141. If the test process was itself started with that signal ignored, the write fails and the tool ends with an error code instead. Both are right, so I require a non-zero exit. I also exclude 128 + SIGKILL, because that is what the five-minute limit in `spawn` produces, and a hang must not pass as a failure.

The render in that case also writes a state over an existing `old.state`. The output code commits the outputs of a run together or not at all, so a broken stream must leave the earlier bytes in place. Comparing the folder's names, hidden ones included, shows that no temporary file stays behind. The same expectations apply to standard output on `/dev/full` and to a closed one. These two run through `shell`, where 124 is the exit code of a run that timed out, so I exclude that one too. I leave the wording of the errors unchecked, because nothing I know of settles it.

For memory, each tool gets a second row whose output is `-`. Take the one-minute input at 8 kHz: it has 480,000 frames, so the pipe must deliver 80 + 4 * 480,000 = 1,920,080 bytes. The twenty-minute input has 9,600,000 frames, which makes 38,400,080 bytes. At present neither number is looked at, because no run in that test streams. With the new rows both are checked, and the two peaks must stay within the same 4096 KiB as for files.

The counting reader keeps nothing, and that is on purpose. Collecting some 38 MB in the test process would be wasteful, and on Linux a spawned process probably starts with its parent's peak counted in its own. That could raise later figures and make the comparison meaningless. The names under which the file runs record their peaks stay as they are, and the streamed runs record theirs under names containing `to a pipe`.

The progress test claims that a short run prints no progress anywhere but on a terminal, yet it tries only a log file. With the pipe available, the same two checks run for `To::file` and `To::pipe`. A tool that treated everything but a regular file as a terminal would pass at present and fail then.

Existing calls to `spawn` keep their meaning, because the new parameter comes last and defaults to an empty function. Without a reader, what comes through a terminal is collected as before. The extra cost is running time, chiefly two more twenty-minute inputs in the memory test, and that is a fair price for checking the streamed path itself.

@@ -2,7 +2,8 @@
 // output), each run as its own process: standard output is a stream, written to and
 // never replaced as a file, whatever it was redirected to; a streamed render equals a
 // file render sample for sample; what a render holds in memory doesn't grow with its
-// input; status lines and progress come as they are made; and the notes on what the
+// input, streamed or not; a stream goes at its reader's pace, and a run whose stream is
+// cut short fails; status lines and progress come as they are made; and the notes on what the
 // output can't show by itself (a muted capture, a stereo input played as its mean, a
 // latency that changed during the render).
 #include "AudioFileBytes.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <poll.h>
@@ -59,12 +61,17 @@
 };
 
 // Where a tool's standard output or error goes: a file kept outside the working folder,
-// or a terminal (a pseudo-terminal the test reads).
+// a terminal (a pseudo-terminal the test reads), or a pipe the test reads.
 enum class To
 {
     file,
-    terminal
+    terminal,
+    pipe
 };
+
+// Takes each piece of what a tool writes to a terminal or a pipe, as it arrives; false
+// closes the reading end there and then, as a reader that leaves does.
+using Reader = std::function<bool(const char* bytes, size_t size)>;
 
 std::string quoted(const std::string& text)
 {
@@ -160,21 +167,41 @@
     }
 
     // Runs `args` (the program first) in the working folder with an empty standard
-    // input, and waits for it (ending it after five minutes, should it hang).
-    Ran spawn(const std::vector<std::string>& args, To out = To::file, To err = To::file)
+    // input, and waits for it (ending it after five minutes, should it hang). What comes
+    // through a terminal or a pipe goes to `reader` when there is one, and is not kept.
+    Ran spawn(const std::vector<std::string>& args, To out = To::file, To err = To::file, const Reader& reader = {})
     {
         const auto outPath = (root / "stdout").string(), errPath = (root / "stderr").string();
-        int master = -1, slave = -1;
-        if ((out == To::terminal || err == To::terminal) && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        const bool onTerminal = out == To::terminal || err == To::terminal;
+        const bool onPipe = out == To::pipe || err == To::pipe;
+        if (onTerminal && onPipe)
+        {
+            ADD_FAILURE() << "a run has a terminal or a pipe, not both";
+            return {};
+        }
+        int master = -1, slave = -1; // the end the test reads, and the one the tool writes to
+        if (onTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         {
             ADD_FAILURE() << "no pseudo-terminal";
             return {};
+        }
+        if (onPipe)
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+            {
+                ADD_FAILURE() << "no pipe";
+                return {};
+            }
+            master = ends[0];
+            slave = ends[1];
+            ::fcntl(slave, F_SETPIPE_SZ, 65536); // less than the outputs, whatever the page size
         }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         for (const auto& [fd, to, path] : { std::tuple { 1, out, outPath }, std::tuple { 2, err, errPath } })
-            if (to == To::terminal)
+            if (to != To::file)
                 ::posix_spawn_file_actions_adddup2(&actions, slave, fd);
             else
                 ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -201,7 +228,7 @@
             return {};
         }
 
-        std::string terminal;
+        std::string collected; // what came through the terminal or the pipe, without a reader
         auto drain = [&](int waitMs) {
             pollfd p { master, POLLIN, 0 };
             char buffer[4096];
@@ -210,7 +237,13 @@
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                terminal.append(buffer, static_cast<size_t>(n));
+                if (!reader)
+                    collected.append(buffer, static_cast<size_t>(n));
+                else if (!reader(buffer, static_cast<size_t>(n)))
+                {
+                    ::close(master);
+                    master = -1;
+                }
                 waitMs = 0;
             }
         };
@@ -233,8 +266,8 @@
 
         Ran r;
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = out == To::terminal ? terminal : readFile(outPath);
-        r.err = err == To::terminal ? terminal : readFile(errPath);
+        r.out = out == To::file ? readFile(outPath) : collected;
+        r.err = err == To::file ? readFile(errPath) : collected;
         r.peakKb = usage.ru_maxrss;
         return r;
     }
@@ -413,6 +446,16 @@
     return bytes;
 }
 
+// `streamed` is the WAV `file` byte for byte, but for the sizes and the frame count.
+void expectStreamOf(const std::string& streamed, const std::string& file)
+{
+    ASSERT_GE(file.size(), 80u);
+    ASSERT_GE(streamed.size(), 80u);
+    EXPECT_EQ(streamed.size(), file.size());
+    EXPECT_EQ(streamed.substr(0, 80), withoutSizes(file.substr(0, 80)));
+    EXPECT_TRUE(streamed.compare(80, std::string::npos, file, 80, std::string::npos) == 0) << "the samples differ";
+}
+
 // A streamed render is the file render, sample for sample, the tail rung out included;
 // so is a streamed namrun. Standard output carries nothing but the WAV.
 TEST_F(Streams, AStreamedRenderEqualsAFileRender)
@@ -430,12 +473,80 @@
         {
             EXPECT_GT(file.size(), 80u + 4 * 12000) << "the tail rings past the input";
         }
-        EXPECT_EQ(streamed.size(), file.size());
-        EXPECT_EQ(streamed.substr(0, 80), withoutSizes(file.substr(0, 80)));
-        EXPECT_TRUE(streamed.compare(80, std::string::npos, file, 80, std::string::npos) == 0)
-            << "the samples differ";
+        expectStreamOf(streamed, file);
         expectStreamedWav(streamed, (file.size() - 80) / 4, root / "streamed.wav");
     }
+}
+
+// A stream goes at its reader's pace: while the reader holds back on the first bytes, the
+// output's peak, known only at its end, is not said; once it reads on, it gets the file
+// render, sample for sample.
+TEST_F(Streams, AStreamGoesAtItsReadersPace)
+{
+    const std::vector<std::string> lead { kRender, "--plugin", kPlugin, "--tail", "0", "tone.wav" };
+    auto toFile = lead, toPipe = lead;
+    toFile.push_back("file.wav");
+    toPipe.push_back("-");
+    const auto whole = spawn(toFile);
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    const std::string file = readFile(work() / "file.wav");
+    ASSERT_GE(file.size(), 80u + 4 * 96000) << "more than the pipe holds";
+
+    std::string streamed, saidMeanwhile;
+    const auto r = spawn(toPipe, To::pipe, To::file, [&](const char* bytes, size_t size) {
+        if (streamed.empty())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            saidMeanwhile = readFile(root / "stderr");
+        }
+        streamed.append(bytes, size);
+        return true;
+    });
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_THAT(saidMeanwhile, Not(HasSubstr("output peak: ")));
+    EXPECT_THAT(r.err, HasSubstr("output peak: "));
+    expectStreamOf(streamed, file);
+}
+
+// A run that can't finish its stream fails, whether the reader leaves early or standard
+// output is full or closed: the state that was to be written beside the stream keeps its
+// old file, and no temporary file is left.
+TEST_F(Streams, AStreamCutShortFailsTheRun)
+{
+    const std::string earlier = "an earlier state\n";
+    writeFile(work() / "old.state", earlier);
+    auto expected = fixtureNames();
+    expected.insert("old.state");
+
+    for (const auto& args : { std::vector<std::string> { kRender, "--plugin", kPlugin, "--tail", "0", "--state-out",
+                                                         "old.state", "tone.wav", "-" },
+                              std::vector<std::string> { kNamrun, "lstm.nam", "tone.wav", "-" } })
+    {
+        SCOPED_TRACE(args[0]);
+        std::string taken;
+        const auto r = spawn(args, To::pipe, To::file, [&](const char* bytes, size_t size) {
+            taken.append(bytes, size);
+            return taken.size() < 80; // the header, then the reader leaves
+        });
+        EXPECT_EQ(taken.substr(0, 4), "RIFF");
+        // A closed pipe's signal ends the tool, or the failed write does where the
+        // signal is ignored.
+        EXPECT_NE(r.exit, 0) << r.err;
+        EXPECT_NE(r.exit, 128 + SIGKILL) << "it hung";
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(readFile(work() / "old.state"), earlier);
+    }
+
+    for (const auto& tool : { render + " --tail 0 --state-out old.state", namrun + " lstm.nam" })
+        for (const std::string to : { ">/dev/full", ">&-" })
+        {
+            SCOPED_TRACE(tool + " " + to);
+            const auto r = shell(tool + " tone.wav - " + to);
+            EXPECT_NE(r.exit, 0) << r.err;
+            EXPECT_NE(r.exit, 124) << "it hung";
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(readFile(work() / "old.state"), earlier);
+        }
 }
 
 // A mono 16-bit WAV of `minutes` at 8 kHz: a quiet 110 Hz tone, written a second at a time.
@@ -459,7 +570,8 @@
 // What a render holds in memory is the same whatever its input's length: the peak
 // resident memory of a render (and of namrun) of a minute and of twenty minutes of input
 // agree within a few megabytes, where holding the input and the output whole would take
-// some 70 MB more for the longer one. The figures are recorded with the test's results.
+// some 70 MB more for the longer one. So do those of runs streamed into a pipe, whose
+// reader counts the bytes and keeps none. The figures are recorded with the test's results.
 TEST_F(Streams, PeakMemoryDoesNotGrowWithTheInput)
 {
     writeLongInput(work() / "one.wav", 1);
@@ -468,23 +580,45 @@
     {
         const char* name;
         std::vector<std::string> lead;
-    };
-    for (const auto& tool : { Tool { "velvane-render", { kRender, "--plugin", kPlugin, "--channels", "1", "--tail", "0" } },
-                              Tool { "namrun", { kNamrun, "lstm.nam" } } })
+        std::string output; // a file, or - for a pipe
+    };
+    const std::vector<std::string> rendered { kRender, "--plugin", kPlugin, "--channels", "1", "--tail", "0" };
+    const std::vector<std::string> modelled { kNamrun, "lstm.nam" };
+    const Tool tools[] = {
+        { "velvane-render", rendered, "out.wav" },
+        { "velvane-render to a pipe", rendered, "-" },
+        { "namrun", modelled, "out.wav" },
+        { "namrun to a pipe", modelled, "-" },
+    };
+    for (const auto& tool : tools)
     {
         SCOPED_TRACE(tool.name);
+        const bool streamed = tool.output == "-";
         std::map<std::string, long> peak;
         for (const std::string input : { "one.wav", "twenty.wav" })
         {
+            const std::uint64_t frames = (input == "one.wav" ? 1u : 20u) * 60u * 8000u;
             auto args = tool.lead;
-            args.insert(args.end(), { input, "out.wav" });
-            const auto r = spawn(args);
+            args.insert(args.end(), { input, tool.output });
+            std::uint64_t arrived = 0;
+            const Reader counting = [&](const char*, size_t size) {
+                arrived += size;
+                return true;
+            };
+            const auto r = streamed ? spawn(args, To::pipe, To::file, counting) : spawn(args);
             ASSERT_EQ(r.exit, 0) << r.err;
-            velvane::io::AudioFileReader reader;
-            std::string error;
-            ASSERT_TRUE(reader.open((work() / "out.wav").string(), error)) << error;
-            EXPECT_EQ(reader.frames(), (input == "one.wav" ? 1u : 20u) * 60u * 8000u);
-            fs::remove(work() / "out.wav");
+            if (streamed)
+            {
+                EXPECT_EQ(arrived, 80u + 4u * frames) << "the header, then a float for each frame";
+            }
+            else
+            {
+                velvane::io::AudioFileReader reader;
+                std::string error;
+                ASSERT_TRUE(reader.open((work() / "out.wav").string(), error)) << error;
+                EXPECT_EQ(reader.frames(), frames);
+                fs::remove(work() / "out.wav");
+            }
             peak[input] = r.peakKb;
             const std::string key = std::string(tool.name) + " peak KiB, " + (input == "one.wav" ? "1" : "20") + " min";
             RecordProperty(key, std::to_string(r.peakKb));
@@ -546,10 +680,13 @@
         EXPECT_THAT(shown.err, testing::EndsWith("\r\x1b[K")) << "the line is cleared";
         EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "one line";
 
-        const auto logged = spawn(c.args);
-        ASSERT_EQ(logged.exit, 0) << logged.err;
-        EXPECT_THAT(logged.err, Not(HasSubstr("%")));
-        EXPECT_THAT(logged.err, Not(HasSubstr("\r")));
+        for (const To to : { To::file, To::pipe })
+        {
+            const auto logged = spawn(c.args, To::file, to);
+            ASSERT_EQ(logged.exit, 0) << logged.err;
+            EXPECT_THAT(logged.err, Not(HasSubstr("%")));
+            EXPECT_THAT(logged.err, Not(HasSubstr("\r")));
+        }
     }
 }
 
